The indicator tests check the page dots and direction arrows only after moves to the right or down the grid. A dot that stays lit, or an arrow that fails to come back, after a flick to the left or back up would go unnoticed. Cover the way back too: left across the categories, up a column page by page, and left out of a lower page.

The table of positions runs in one direction. Its columns rise from 0 to 6, and within column 3 the rows rise from 0 to 2. `goTo` flicks up to row 0, then across, then down, so with this order it never needs `flickX(1)`, the flick to the previous column. Upward flicks do happen on the way, for example from (3, 2) to row 0 before (4, 3), but other flicks follow before anything is checked. An indicator that handled only forward moves correctly could therefore still pass.

For the leftward direction I continue the existing table, because its loop already checks what matters at each stop. After (6, 0) it visits (5, 0), (3, 0), (1, 0) and (0, 0). Three of these positions appear earlier in the table, so their expected values are already settled: (3, 0) must again give three column dots, 0xEDC71A and "LRD", whichever side it is reached from. The new position (5, 0) follows from (5, 1): the same two dots and the same colour, but on the first of two pages, so the arrows are "LRD" instead of "LRU".

Repeating positions makes the present trace ambiguous, since "at 3,0" would describe two different visits. I put the index of the case in front, so the first visit reads "case 2 at 3,0" and the one on the way back reads "case 9 at 3,0". A separate table for the return would avoid the repetition, but it would need a second copy of the loop and its checks.

The upward direction needs its own test, because `goTo` always returns to row 0 first and so cannot stop on the way up. Starting at (4, 3), I call `flickY(1)` three times and check after each flick. Rows 2 and 1 have a page on both sides and must show "LRUD", while row 0 must show "LRD". The column must keep its four dots with the lit one at `r`, and the row dot must stay at 4. With the present cases, a down arrow that stays hidden after leaving row 3 could be missed; here the first flick would show "LRU" and fail.

The last case is a flick left from a lower page. From (4, 2), `flickX(1)` should land on (3, 0), because the cells beside the current page belong to row 0. The column then shrinks from four dots to three, so I check `holder->numChildren()` as well as `dots.size()`: a dot left behind in the holder would appear only in the former. I also check the colour of the lit dot in both controls, which should be 0xEDC71A because both use the category colour. All these expectations describe behaviour the app should already have, so no program code has to change.

@@ -72,9 +72,13 @@
       {0, 0, 1, 0xBB1B23, "R"},    {1, 0, 1, 0x58A4DE, "LR"},  {3, 0, 3, 0xEDC71A, "LRD"},
       {3, 1, 3, 0xEDC71A, "LRUD"}, {3, 2, 3, 0xEDC71A, "LRU"}, {4, 3, 4, 0xBB1B23, "LRU"},
       {5, 1, 2, 0xE0E0E0, "LRU"},  {6, 0, 1, 0xFFFFFF, "L"},  // the settings colour shows white
+      // Back to the left; a position looks the same from whichever side it is reached.
+      {5, 0, 2, 0xE0E0E0, "LRD"},  {3, 0, 3, 0xEDC71A, "LRD"}, {1, 0, 1, 0x58A4DE, "LR"},
+      {0, 0, 1, 0xBB1B23, "R"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << k.c << "," << k.r);
+    // Some positions come twice, so the trace names the case as well.
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " at " << k.c << "," << k.r);
     goTo(k.c, k.r);
     unsigned colour = 0;
     EXPECT_EQ(litDot(row(), &colour), k.c);
@@ -101,6 +105,35 @@
   EXPECT_EQ(shownArrows(), "LRD");
 }
 
+TEST_F(IndicatorTest, FlicksBackUpAColumnMoveTheLitDotAndTheArrows) {
+  bootMenu();
+  goTo(4, 3);
+  for (int r = 2; r >= 0; --r) {
+    SCOPED_TRACE(testing::Message() << "back at row " << r);
+    flickY(1);
+    EXPECT_EQ(litDot(row()), 4);
+    EXPECT_EQ(column().dots.size(), 4u);
+    EXPECT_EQ(litDot(column()), r);
+    // The down arrow returns on leaving the last page; the up arrow goes on the first one.
+    EXPECT_EQ(shownArrows(), r > 0 ? "LRUD" : "LRD");
+  }
+}
+
+TEST_F(IndicatorTest, LeavingABranchPageToTheLeftShrinksTheColumn) {
+  bootMenu();
+  goTo(4, 2);
+  flickX(1);
+  unsigned rowColour = 0, columnColour = 0;
+  EXPECT_EQ(litDot(row(), &rowColour), 3);
+  EXPECT_EQ(rowColour, 0xEDC71Au);
+  // The dots go from the four of column 4 to the three of column 3.
+  EXPECT_EQ(column().dots.size(), 3u);
+  EXPECT_EQ(column().holder->numChildren(), 3);
+  EXPECT_EQ(litDot(column(), &columnColour), 0);
+  EXPECT_EQ(columnColour, 0xEDC71Au);
+  EXPECT_EQ(shownArrows(), "LRD");
+}
+
 TEST_F(IndicatorTest, DotsSitAtTheBottomAndTheRightEdge) {
   bootMenu();
   goTo(4, 0);
